When zstd cannot create a context, refuses a setting or fails to compress, the fuzz mutator says nothing. A missing context or a failed compression makes it fall back to libFuzzer's raw mutations, and a refused setting is ignored. A run then looks healthy while it no longer reaches the record-level paths that this mutator exists for. Such failures should end the run with a message on stderr that names the zstd call and the reason. Damaged inputs and results too large for the size limit are normal and must keep falling back quietly. The same seed should keep giving the same choice of frame settings.

The mutator has two kinds of failure and treats them alike. One kind belongs to the input: no payload signature, a damaged frame, a stream that yields nothing to edit. The other kind belongs to the mutator's own use of zstd: a context that cannot be created, a parameter that is refused, a compression that fails. Both end in a false return or in no reaction at all, and the caller answers a false return with LLVMFuzzerMutate on the raw bytes.

For the first kind that answer is right, because raw mutation is meant to cover blobs that cannot be edited as records. For the second kind it is harmful. The fuzzer keeps running and printing its usual progress, but the structure-aware part has dropped out, and nothing on the terminal says so.

The contexts show this best. Both are function-local statics, so ZSTD_createDCtx and ZSTD_createCCtx are called once per process. If ZSTD_createCCtx returns null on its first use, encoder stays null, appendFrame returns false on each later call, encodeBlob passes that on, and LLVMFuzzerCustomMutator uses the raw mutation. The stream is still decoded and mutated each time, only to be thrown away. Today one failed allocation therefore costs the whole run its record edits. With the new lines the first such call prints "fuzz mutator: ZSTD_createCCtx: returned null" and aborts.

The parameters are worse in one respect, because their results are not looked at even to fall back. Suppose someone widens the window range downwards and the expression yields 9. The smallest windowLog that zstd accepts is 10, so ZSTD_CCtx_setParameter returns an error, the code ignores it, and ZSTD_compress2 goes on with the window that the compression level implies. The blob is valid, but the small window that was asked for never reaches the reader. Under the new lines the same value stops the run with a step text of "ZSTD_CCtx_setParameter(ZSTD_c_windowLog, 9)", followed by zstd's own error name.

The values picked now are all legal: the level runs from 1 to 3, windowLog from 10 to 17, and the two flags are 0 or 1. I therefore expect no new stops with a working zstd and enough memory. The checks are there for a later change of these ranges, for a library that behaves differently, and for a process that runs short of memory.

ZSTD_compress2 needs a little thought, since it takes data that came from the fuzzer. Its output buffer is sized with ZSTD_compressBound(size), which is the room zstd asks for to compress in a single pass, and any byte sequence is valid input to a compressor. An empty first part, which the random split can produce, is also fine, because it gives an empty frame. So an error here says something about the encoder or the environment and nothing about the stream, and it belongs with the failures that stop the run.

Decoding is the opposite case, and I want the line between the two to be plain. An error from decompression normally means that the blob is damaged, and the comment in decodeStream already says that the part before the damage is still used. I leave that alone. Only creating the decoder and resetting it become fatal there, because neither depends on the bytes of the input. The comment above the function then says which false returns remain: those that the input causes.

I considered printing a warning and carrying on with raw mutations. With a null context the warning would repeat on each attempt to edit, or it would need a flag to print once, and then it would scroll away under the fuzzer's own output. In an unattended run nobody would notice either form. Stopping is blunt, but it matches the cost: hours of fuzzing without the record edits are worth much less than a run that ends at once with a reason.

I also considered assert. It would vanish in a build with NDEBUG, and it could not show zstd's error name or the value that was refused. Throwing an exception gains nothing either, since the entry point is an extern "C" function called by libFuzzer and nobody there would catch it. A short message on stderr followed by abort fits a fuzz binary. libFuzzer may well report the abort like a crash in the target, so the message begins with "fuzz mutator" to keep the reader from being blamed.

The message has to be enough to act on without a debugger. For contexts and resets the name of the call is sufficient. For a parameter I include its name and its value, because the values are random and the call alone would not tell which of the four settings was refused. For a compression I include the size, the level and windowLog. A failure on 300000 bytes at level 2 with windowLog 12 would read "ZSTD_compress2 of 300000 bytes at level 2, windowLog 12" and then the error name.

To have the level and the window at hand for that message, I pick the four settings into named constants before applying them. The order of the draws from random stays level, windowLog, content size, checksum, and each draw keeps its bound. This matters because the generator is seeded from the seed argument: a given seed must still lead to the same settings, and to the same draws afterwards for the second frame and the trailer.

Once these failures stop the process, appendFrame and encodeBlob have no false result left to return. Keeping bool would invite callers to handle a case that cannot occur, so both become void and the calls lose their checks. The condition for the second frame stays as it is: it is written only when split is less than stream.size().

In LLVMFuzzerCustomMutator the remaining test is blob.size() > maxSize. That is an ordinary outcome, since an edit can grow a stream. With maxSize at 4096, a blob of 5000 bytes falls back to the raw mutation both now and afterwards, while a blob of exactly 4096 bytes is copied out in both. Without the encoder check in the same condition, the line says just that, and a short comment records that it is not an error.

There is probably no unit test around the mutator, and forcing zstd to fail from outside is awkward. What can be pinned down by hand is simple. Setting the base of windowLog to 9 for a moment should end the run with the parameter message as soon as a pick of 0 turns up. An input without the signature, or one with a damaged frame, should still be mutated with no output from this code. For a fixed seed and a stream edit that does not go through LLVMFuzzerMutate, the resulting blob should be the same as before.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,34 @@
 
 using Bytes = std::vector<unsigned char>;
 using Random = std::minstd_rand;
+
+// The mutator's own use of zstd has failed, and the input is not to blame. Going on with the raw
+// mutations would hide that the record-level ones are gone, so the run stops here and says why.
+[[noreturn]] void stopRun(const char* step, const char* reason) {
+    fprintf(stderr, "fuzz mutator: %s: %s\n", step, reason);
+    abort();
+}
+
+template <typename Context>
+Context* requireContext(Context* context, const char* step) {
+    if (context == nullptr) stopRun(step, "returned null");
+    return context;
+}
+
+// For the result of a zstd call whose failure cannot come from the input.
+void requireSuccess(size_t result, const char* step) {
+    if (ZSTD_isError(result)) stopRun(step, ZSTD_getErrorName(result));
+}
+
+// A refused setting would leave the encoder on its default, and the reader without the frames that
+// the setting was meant to give it. The message has the value, since the values are picked at random.
+void setParameter(ZSTD_CCtx* encoder, ZSTD_cParameter parameter, const char* name, int value) {
+    const size_t result = ZSTD_CCtx_setParameter(encoder, parameter, value);
+    if (!ZSTD_isError(result)) return;
+    char step[96];
+    snprintf(step, sizeof step, "ZSTD_CCtx_setParameter(%s, %d)", name, value);
+    stopRun(step, ZSTD_getErrorName(result));
+}
 
 struct Record {
     size_t nameOffset;
@@ -182,12 +212,14 @@
     mutateBytes(stream);
 }
 
-// The record stream of a blob, as far as it decodes. @return false when there is nothing to edit.
+// The record stream of a blob, as far as it decodes. @return false when the input gives nothing to
+// edit: no signature, no decoded bytes, or too many of them. A decoder that cannot be set up stops
+// the run instead.
 bool decodeStream(const uint8_t* data, size_t size, Bytes& stream) {
-    static ZSTD_DCtx* decoder = ZSTD_createDCtx();
-    if (decoder == nullptr || !hasPayloadSignature(data, size)) return false;
+    static ZSTD_DCtx* decoder = requireContext(ZSTD_createDCtx(), "ZSTD_createDCtx");
+    if (!hasPayloadSignature(data, size)) return false;
     static unsigned char* decoded = new unsigned char[kMaxEditableStream + 1];
-    ZSTD_DCtx_reset(decoder, ZSTD_reset_session_and_parameters);
+    requireSuccess(ZSTD_DCtx_reset(decoder, ZSTD_reset_session_and_parameters), "ZSTD_DCtx_reset");
     ZSTD_inBuffer input{data + kPayloadSignatureSize, size - kPayloadSignatureSize, 0};
     ZSTD_outBuffer output{decoded, kMaxEditableStream + 1, 0};
     // On across frame ends, as the reader goes; a damaged frame still gives the part before the damage.
@@ -202,30 +234,37 @@
 }
 
 // Compresses `stream` into one frame, with settings the packer would use most of the time and
-// others that the reader must accept (or reject) just the same.
-bool appendFrame(Bytes& blob, const unsigned char* stream, size_t size, Random& random) {
-    static ZSTD_CCtx* encoder = ZSTD_createCCtx();
-    if (encoder == nullptr) return false;
-    ZSTD_CCtx_reset(encoder, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, 1 + static_cast<int>(pick(random, 3)));
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, 10 + static_cast<int>(pick(random, 8)));
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_contentSizeFlag, pick(random, 8) == 0);
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_checksumFlag, pick(random, 8) == 0);
+// others that the reader must accept (or reject) just the same. Any bytes can be compressed, and
+// there is room for the worst case, so a failure is never the stream's and stops the run.
+void appendFrame(Bytes& blob, const unsigned char* stream, size_t size, Random& random) {
+    static ZSTD_CCtx* encoder = requireContext(ZSTD_createCCtx(), "ZSTD_createCCtx");
+    const int level = 1 + static_cast<int>(pick(random, 3));
+    const int windowLog = 10 + static_cast<int>(pick(random, 8));
+    const int contentSizeFlag = pick(random, 8) == 0;
+    const int checksumFlag = pick(random, 8) == 0;
+    requireSuccess(ZSTD_CCtx_reset(encoder, ZSTD_reset_session_and_parameters), "ZSTD_CCtx_reset");
+    setParameter(encoder, ZSTD_c_compressionLevel, "ZSTD_c_compressionLevel", level);
+    setParameter(encoder, ZSTD_c_windowLog, "ZSTD_c_windowLog", windowLog);
+    setParameter(encoder, ZSTD_c_contentSizeFlag, "ZSTD_c_contentSizeFlag", contentSizeFlag);
+    setParameter(encoder, ZSTD_c_checksumFlag, "ZSTD_c_checksumFlag", checksumFlag);
     const size_t offset = blob.size();
     blob.resize(offset + ZSTD_compressBound(size));
     const size_t written = ZSTD_compress2(encoder, blob.data() + offset, blob.size() - offset, stream, size);
-    if (ZSTD_isError(written)) return false;
+    if (ZSTD_isError(written)) {
+        char step[128];
+        snprintf(step, sizeof step, "ZSTD_compress2 of %zu bytes at level %d, windowLog %d", size, level,
+                 windowLog);
+        stopRun(step, ZSTD_getErrorName(written));
+    }
     blob.resize(offset + written);
-    return true;
-}
-
-bool encodeBlob(const Bytes& stream, Random& random, Bytes& blob) {
+}
+
+void encodeBlob(const Bytes& stream, Random& random, Bytes& blob) {
     blob.assign(kPayloadSignature, kPayloadSignature + kPayloadSignatureSize);
     // Now and then the stream is split over two frames, which the decoder reads one after the other.
     const size_t split = pick(random, 8) == 0 ? pick(random, stream.size() + 1) : stream.size();
-    if (!appendFrame(blob, stream.data(), split, random)) return false;
-    if (split < stream.size() && !appendFrame(blob, stream.data() + split, stream.size() - split, random))
-        return false;
+    appendFrame(blob, stream.data(), split, random);
+    if (split < stream.size()) appendFrame(blob, stream.data() + split, stream.size() - split, random);
     switch (pick(random, 8)) {
         case 0:  // the frame ends the input
             break;
@@ -240,7 +279,6 @@
             blob.insert(blob.end(), count, count + kClosingCountSize);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -252,7 +290,9 @@
     if (pick(random, 4) == 0 || !decodeStream(data, size, stream))
         return LLVMFuzzerMutate(data, size, maxSize);
     mutateStream(stream, random);
-    if (!encodeBlob(stream, random, blob) || blob.size() > maxSize)
+    encodeBlob(stream, random, blob);
+    // An edit may have grown the blob past the limit. That is no error; the input is mutated raw instead.
+    if (blob.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     memcpy(data, blob.data(), blob.size());
     return blob.size();
